The caret benchmark moves between the heading and the block below it with Down and Up by turns, but reports one middle time and one maximum for both directions together. When one direction is much slower than the other, those figures do not show which one it is, and the faster direction disappears from them. Please also report the middle and the slowest time for Down and for Up separately, using the same -1 as today when a direction has no timed move. The existing caret figures must keep their names and values, so that earlier results stay comparable.

At present `timeCaretMoves` puts the time of each successful move into one vector, `moves`, whichever key caused it. At the end it writes `caret move ms` from `middleOf(moves)` and `caret move max ms` from `std::max_element`, both -1 when the vector is empty. The direction is known while a move is being timed, but it is lost once the time has been stored.

That matters because Down and Up are different work for the engine: one leaves the heading for the large block, the other comes back. A full series has 10 moves, five each way, and `middleOf` takes the upper of the two middle values for an even count. If the two directions do not overlap in time, the single middle figure is therefore the fastest move of the slower direction. It is not a typical value for either direction, and nothing in the counters says which direction it came from.

Take five Down moves of 4 ms and five Up moves of 20 ms. The present lines report `caret move ms` 20 and `caret move max ms` 20. Swap the two, so that Down takes 20 ms and Up 4 ms, and the report is exactly the same. With the new lines the combined figures are still 20 and 20, but the first case also gives `caret move down ms` 4 and `caret move up ms` 20, and the second gives 20 and 4. The two maximum figures per direction separate the cases in the same way.

I keep `moves` and add `downMoves` and `upMoves` beside it. Replacing the combined figure with the two new ones would be tidier, but anyone comparing with earlier results needs `caret move ms` to mean what it means now. Splitting `moves` afterwards by even and odd index would also work, because the series stops at its first failed move. However, it would hide the direction in a position, so I prefer to sort each time into its vector at the moment it is measured.

Three series with two figures each would mean writing the -1 rule six times. I therefore put it into a small helper, `countMoves`, which takes the name of the series and its times and sets the `ms` and `max ms` counters. The combined series goes through it under the name `caret move`, which yields exactly the two counter names used today. The names are built by joining strings, so `<string>` is included for that.

The elapsed time must be read only once per move. If each `push_back` called `timer.nsecsElapsed()` itself, the value in the combined series would differ slightly from the one in the direction's series, and the two maxima might not agree. I read it into `ms` first and store that same value twice. The reading still happens directly after the check that the move reached its block, so the measurement covers what it covers now.

A series that stops early needs some care. If the first move, a Down, takes 4 ms and the following Up is never told, `moves` and `downMoves` hold 4 while `upMoves` is empty. The combined and Down figures are then 4, both Up figures are -1, and `caret moves told` is 1. Without any timed move, all six time figures are -1. A move that goes astray clears `told`, so its time enters none of the vectors, just as it stays out of `moves` today. `caret moves told` and `caret moves astray` keep their present source.

The change adds four counters to every benchmark that calls `timeCaretMoves`. The runner that summarises the fresh processes probably passes on whatever counters it finds, but that still has to be checked. A test with a scripted `reports` and `caretBlock` should pin down three things: the larger of the two direction maxima equals `caret move max ms` after a full series, a series stopped after its first Down leaves the Up figures at -1, and a series that never starts leaves every time at -1. It should compare the figures with each other and not with fixed times, which depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace BenchEnginePage {
@@ -47,6 +48,15 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             "--no-sandbox --js-flags=--expose-gc" + (extra.isEmpty() ? QByteArray() : ' ' + extra));
     return home;
+}
+
+// One series of caret moves as two counters: "<name> ms" is its middle time, "<name> max ms" its
+// slowest. Both are -1 for a series without a timed move, since 0 would read as a very fast one.
+void countMoves(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    state.counters[name + " ms"] = times.empty() ? -1 : middleOf(times);
+    state.counters[name + " max ms"] =
+        times.empty() ? -1 : *std::max_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -136,7 +146,10 @@
     run(view->page(), QStringLiteral("document.querySelector('h1').scrollIntoView(); true"));
     focusAtEndOf(view, QStringLiteral("h1"));
     QWidget *keys = keyTarget(view);
+    // Every timed move is in moves and, by its key, in one of the other two.
     std::vector<double> moves;
+    std::vector<double> downMoves;
+    std::vector<double> upMoves;
     QElapsedTimer timer;
     // The moves start only once the program has heard that the caret is in the heading. If that
     // report never comes, the loop is not entered and the times stay -1.
@@ -161,17 +174,23 @@
             told = false;
             ++astray;
         }
-        if (told)
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (told) {
+            // Read once, so that both series hold the same time for this move.
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            moves.push_back(ms);
+            (down ? downMoves : upMoves).push_back(ms);
+        }
     }
     // A move never told, or told elsewhere, leaves the caret where the
     // next one does not expect it: the moves stop there, and the figures
     // say so.
     state.counters["caret moves told"] = double(moves.size());
     state.counters["caret moves astray"] = astray;
-    state.counters["caret move ms"] = moves.empty() ? -1 : middleOf(moves);
-    state.counters["caret move max ms"] =
-        moves.empty() ? -1 : *std::max_element(moves.begin(), moves.end());
+    // The middle of both directions together hides which one is slow, so each is counted alone as
+    // well. The first move is a Down: a series that stops after it has no time for Up.
+    countMoves(state, "caret move", moves);
+    countMoves(state, "caret move down", downMoves);
+    countMoves(state, "caret move up", upMoves);
 }
 
 // The page's timings are epoch milliseconds, so opened and readyAt must be as well. With opened
